The reopen test stores lines whose line number and group number are always equal, so it would still pass if the two were swapped in storage or in the reloaded counters. Make the stored voucher tell them apart, keeping the present checks on its existing lines.

The reopen test is meant to show that line numbers, group numbers and the counters survive a restart. The expected rows begin with `1|1` and `2|2`, where the first field is the line number and the second is the group number. Since both maxima are 2, `urmatorulNrLinie()` and `urmatorulLinRef()` are both expected to be 3. Nothing in this data separates the two numberings, so a mix-up between them goes unnoticed.

Suppose `LineCounters::load` assigned the largest LINREF to the line counter and the largest NRLINIE to the group counter. With the present rows it would still return 3 and 3, and both expectations would hold. Likewise, if the two columns were exchanged on writing, a row `2|2` would read back as `2|2`. The assertions are right, but their input is too symmetric to catch this kind of error.

I want a third line that takes a new number from `iaNrLinie()` but reuses `credit.linRef`. The program already allows this: according to the `LineCounters` contract, a VAT line takes only a line number, while `AdaugaCont` takes one of each. Putting `credit` into the first group instead would also break the symmetry, but the test would then no longer show the group number growing from 1 to 2 between stored lines. A further line keeps both existing rows as they are. I give it account 4111, which the test already stores, and an amount of 20.5, which should read back as `20,5` in the Romanian format already used for `150,25`.

The new row must read back as `3|2|4111|Comision||||0|20,5||ana`, and exchanged columns would give `2|3` at its start. The largest line number becomes 3 and the largest group stays 2, so a fresh load must return 4 and 3, whereas swapped counters would return 3 and 4 and fail both expectations. The new line comes last both by group and line number and in order of writing, so it probably belongs at the end of the rows read back. The comment about the maxima and the opening description of a two-line voucher both have to change as well, because they would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * Stores a two-line voucher and its header on one connection, closes it by leaving the inner
+ * Stores a three-line voucher and its header on one connection, closes it by leaving the inner
  * scope, and checks on a second connection to the same path that lines, header and numbering
  * survive. Numbers come from LineCounters loaded before the lines are built. Loading the counters
  * again at the end shows that the next numbers follow from the stored rows.
@@ -45,6 +45,15 @@
         credit.incasare = 150.25;
         credit.docExplicatie = QStringLiteral("OP 7");
         store.adauga(credit);
+        // A second line of the credit's group, so that line and group numbers part ways.
+        LinieDiverse sameGroup;
+        sameGroup.nrLinie = counters.iaNrLinie();
+        sameGroup.linRef = credit.linRef;
+        sameGroup.cont = QStringLiteral("4111");
+        sameGroup.expl = QStringLiteral("Comision");
+        sameGroup.plata = 0.0;
+        sameGroup.incasare = 20.5;
+        store.adauga(sameGroup);
         SalvareDiv2(db, QStringLiteral("ana"),
                     {true, QString(), QStringLiteral("0"), QStringLiteral("OP 7"),
                      QStringLiteral("B01"), QDate(2026, 3, 2)});
@@ -66,7 +75,8 @@
         shown << fields.join(QLatin1Char('|'));
     }
     EXPECT_EQ(shown, (QStringList{"1|1|5121|Incasare||||150,25|0||ana",
-                                  "2|2|4111||3|Client SRL 11|F12|0|150,25|OP 7|ana"}));
+                                  "2|2|4111||3|Client SRL 11|F12|0|150,25|OP 7|ana",
+                                  "3|2|4111|Comision||||0|20,5||ana"}));
     // The date passed in differs from the saved one; getting 2 March back shows that the stored
     // header wins over the argument.
     const std::optional<AntetDiverse> antet =
@@ -78,8 +88,9 @@
     EXPECT_EQ(antet->jurnal, QStringLiteral("B01"));
     EXPECT_EQ(antet->dataInr, QDate(2026, 3, 2));
     const LineCounters counters = LineCounters::load(db);
-    // The largest stored line and group are both 2, so a fresh load must continue at 3.
-    EXPECT_EQ(counters.urmatorulNrLinie(), 3);
+    // The largest stored line is 3 and the largest group 2, so a fresh load must continue at 4
+    // and 3; counters taken from each other's column would fail here.
+    EXPECT_EQ(counters.urmatorulNrLinie(), 4);
     EXPECT_EQ(counters.urmatorulLinRef(), 3);
 }
 
